The slider key tests check only some keypad keys, and the key direction test leaves out half of the movement keys. Cover every arrow, page, Home and End key in both tests, with keypad values for horizontal and vertical sliders, so that a forgotten key gets noticed.

The header promises that the keypad's keys count as the same keys as the main ones, but the value table only samples that promise. Its keypad rows cover Right, Page Up, Page Down, Home and End on a horizontal slider, and Up on a vertical one. WXK_NUMPAD_LEFT and WXK_NUMPAD_DOWN have no row at all. The direction table has a similar gap: each key appears there either as its main code or as its keypad code, so WXK_RIGHT, WXK_DOWN, WXK_NUMPAD_LEFT and WXK_NUMPAD_UP, among others, are unchecked.

This matters because the main and keypad keys have separate key codes, and the implementation probably lists each code by name. If one is left out, that single key silently stops working while the keys in the tables still pass. A sample cannot catch this, so I want all eight keypad keys in the value table for both orientations, and all sixteen codes in the direction table. I prefer literal rows to a loop that compares each keypad key with its main twin, because such a loop would also pass if both twins were wrong in the same way. Literal rows also fit the tables as they stand.

The vertical rows are the ones that need care. A vertical slider has its minimum at the top, so WXK_NUMPAD_DOWN at 100 must give 101 there but 99 on a horizontal slider. WXK_NUMPAD_PAGEUP at 100 gives 90 on a vertical slider, against the 110 already expected on a horizontal one. Left, Right, Home and End must not turn round: WXK_NUMPAD_LEFT gives 99 in both orientations. Today, a WXK_NUMPAD_DOWN that returned nothing would pass the value table unnoticed; with the new rows it fails twice.

In the direction table, the arrows and page keys take Horizontal or Vertical, and WXK_END and WXK_NUMPAD_HOME take Both, as the header describes. Every existing expectation stays. The vertical WXK_NUMPAD_UP row only moves down to join the other vertical keypad rows. The expected values all follow from the documented rule, so the slider code needs no change.

@@ -47,11 +47,21 @@
         {WXK_END, wxMOD_NONE, 100, true, 255},
         // The keypad's keys are the same keys.
         {WXK_NUMPAD_RIGHT, wxMOD_NONE, 100, false, 101},
-        {WXK_NUMPAD_UP, wxMOD_NONE, 100, true, 99},
+        {WXK_NUMPAD_LEFT, wxMOD_NONE, 100, false, 99},
+        {WXK_NUMPAD_UP, wxMOD_NONE, 100, false, 101},
+        {WXK_NUMPAD_DOWN, wxMOD_NONE, 100, false, 99},
         {WXK_NUMPAD_PAGEUP, wxMOD_NONE, 100, false, 110},
         {WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, 100, false, 90},
         {WXK_NUMPAD_HOME, wxMOD_NONE, 100, false, 0},
         {WXK_NUMPAD_END, wxMOD_NONE, 100, false, 255},
+        {WXK_NUMPAD_DOWN, wxMOD_NONE, 100, true, 101},
+        {WXK_NUMPAD_UP, wxMOD_NONE, 100, true, 99},
+        {WXK_NUMPAD_RIGHT, wxMOD_NONE, 100, true, 101},
+        {WXK_NUMPAD_LEFT, wxMOD_NONE, 100, true, 99},
+        {WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, 100, true, 110},
+        {WXK_NUMPAD_PAGEUP, wxMOD_NONE, 100, true, 90},
+        {WXK_NUMPAD_HOME, wxMOD_NONE, 100, true, 0},
+        {WXK_NUMPAD_END, wxMOD_NONE, 100, true, 255},
         // Held at the ends, also a value stored beyond them.
         {WXK_PAGEUP, wxMOD_NONE, 250, false, 255},
         {WXK_RIGHT, wxMOD_NONE, 255, false, 255},
@@ -108,12 +118,20 @@
         gxKeyDirection direction;
     } cases[] = {
         {WXK_LEFT, gxKeyDirection::Horizontal},
+        {WXK_RIGHT, gxKeyDirection::Horizontal},
+        {WXK_NUMPAD_LEFT, gxKeyDirection::Horizontal},
         {WXK_NUMPAD_RIGHT, gxKeyDirection::Horizontal},
         {WXK_UP, gxKeyDirection::Vertical},
+        {WXK_DOWN, gxKeyDirection::Vertical},
+        {WXK_NUMPAD_UP, gxKeyDirection::Vertical},
         {WXK_NUMPAD_DOWN, gxKeyDirection::Vertical},
         {WXK_PAGEUP, gxKeyDirection::Vertical},
+        {WXK_PAGEDOWN, gxKeyDirection::Vertical},
+        {WXK_NUMPAD_PAGEUP, gxKeyDirection::Vertical},
         {WXK_NUMPAD_PAGEDOWN, gxKeyDirection::Vertical},
         {WXK_HOME, gxKeyDirection::Both},
+        {WXK_END, gxKeyDirection::Both},
+        {WXK_NUMPAD_HOME, gxKeyDirection::Both},
         {WXK_NUMPAD_END, gxKeyDirection::Both},
         {'A', gxKeyDirection::None},
         {WXK_SPACE, gxKeyDirection::None},
